When the table of found units is full, a newly found unit is refused without a trace. `addUnit` returns the same false that it gives for an address already listed, and a single setter such as `setVersion` discards its value when its list is full. Someone whose search result is incomplete has nothing that explains why.

Please have the log warn whenever a unit or a single value is left out for lack of room, saying which unit or field and what the capacity is. Repeated answers from listed units should stay quiet. Return values and stored contents must stay as they are.

The table has a fixed capacity, and today it says nothing when that capacity costs it data. `addUnit` tests `isAlreadySearched_IPAddr(answer.ipAddr) || isFull()` in one condition and returns false for either. The first case is harmless, because the unit is already in the table. The second means that a unit which answered the search is missing from the result. The form adds a row only when `addUnit` returns true, so in the second case the unit simply does not appear.

The same silence exists one level down. `storeInFirstFree` appends while the list size is below `capacity`, and otherwise it falls through without any sign. Its own comment admits that the value is dropped without notice. The setters return void, so a caller that uses one directly has no result to check either.

I want the log to carry the missing information, and I leave the interface alone. Returning an enum from `addUnit`, or a bool from the setters, would change declarations that other code compiles against, and the current true or false already answers what the form asks, namely whether to add a row. Throwing would be worse, since a full table is a limit that the class handles by design and the units already found remain useful. `qWarning` suits this because the code is already built on Qt, and it needs only the `<QtGlobal>` include.

In `addUnit` I split the condition in two and keep the order of the checks. The address check comes first and returns false quietly, so a listed unit that answers again does not cause a warning even when the table is full. Only an address that is not listed reaches the `isFull()` check, and there the warning gives the capacity and the address of the unit. With the checks the other way round, each repeated answer to a full table would be reported as a lost unit, which would be wrong.

For the setters, the warning belongs in `storeInFirstFree`, because that is where the value is dropped. The helper sees only a list, its capacity and a value, so it cannot tell which field it is working on. I therefore pass a short field name from each of the six setters. I leave the value itself out of the message: the unit name is a byte array that can contain zeros, and the field name together with the capacity is enough to explain the drop. This also covers an uneven table. If a setter called alone has filled one list before the address list is full, `addUnit` still gets past its own check and returns true as it does now, but the dropped field is reported.

Take a table of capacity 2 that holds 192.168.1.1 and 192.168.1.2. Adding 192.168.1.3 returns false today and logs nothing. With the new lines it still returns false, and the log says that the table is full at 2 units and that the unit at 192.168.1.3 is left out. Adding 192.168.1.1 again returns false without a message in both versions. On a table of capacity 1, a second `setVersion("1.06")` after `setVersion("1.05")` leaves "1.05" as the only entry, as before, but now produces a warning that names the version field.

One consequence is that a left-out unit which answers several times produces one warning per answer. Suppressing the repeats would need extra state in the class, and I do not think that is worth it for a condition that should be rare at the default capacity of 4096.

A test can install a message handler with `qInstallMessageHandler` and use a small capacity. It should pin down one warning containing the address for a new unit on a full table, no warning for a listed address on that same table, and one warning with the field name for a setter whose list is full. It should also confirm that the return values and the stored entries are unchanged in these cases.

@@ -3,19 +3,28 @@
  * were added. addUnit is the path that keeps the lists aligned: it rejects an address already
  * listed or a full table, then appends to all six and raises the count. Each single setter appends
  * to its own list only. Called alone, they let the lists drift out of step and leave the count
- * unchanged.
+ * unchanged. A unit or a value that finds no room is left out with a warning in the log; an
+ * address already listed is a repeated answer and is rejected without one.
  */
 #include "discovery/SearchedUnitsCls.h"
+
+#include <QtGlobal>
 
 #include "discovery/ProductCodes.h"
 
 namespace discovery {
 namespace {
 
-// Appends only below the capacity; at or above it the value is dropped without notice.
+// Appends only below the capacity; at or above it the value is dropped and a warning names the
+// field. The value itself stays out of the message, since a unit name is raw bytes.
 template <typename List, typename Value>
-void storeInFirstFree(List& list, int capacity, const Value& value) {
-    if (static_cast<int>(list.size()) < capacity) list.push_back(value);
+void storeInFirstFree(List& list, int capacity, const Value& value, const char* field) {
+    if (static_cast<int>(list.size()) < capacity) {
+        list.push_back(value);
+        return;
+    }
+    qWarning("SearchedUnitsCls: no free entry for the %s (capacity %d); the value is dropped",
+             field, capacity);
 }
 
 // A default value, an empty string or byte array, for a negative index or one at or past the end.
@@ -52,22 +61,22 @@
 }
 
 void SearchedUnitsCls::setIPAddr(const QString& text) {
-    storeInFirstFree(ipAddr_, capacity_, text);
+    storeInFirstFree(ipAddr_, capacity_, text, "IP address");
 }
 void SearchedUnitsCls::setSubNetMask(const QString& text) {
-    storeInFirstFree(subNetMask_, capacity_, text);
+    storeInFirstFree(subNetMask_, capacity_, text, "subnet mask");
 }
 void SearchedUnitsCls::setMACAddr(const QString& text) {
-    storeInFirstFree(macAddr_, capacity_, text);
+    storeInFirstFree(macAddr_, capacity_, text, "MAC address");
 }
 void SearchedUnitsCls::setProductCode(const QString& text) {
-    storeInFirstFree(productCode_, capacity_, text);
+    storeInFirstFree(productCode_, capacity_, text, "product code");
 }
 void SearchedUnitsCls::setVersion(const QString& text) {
-    storeInFirstFree(version_, capacity_, text);
+    storeInFirstFree(version_, capacity_, text, "version");
 }
 void SearchedUnitsCls::setUnitName(const QByteArray& bytes) {
-    storeInFirstFree(unitName_, capacity_, bytes);
+    storeInFirstFree(unitName_, capacity_, bytes, "unit name");
 }
 
 QString SearchedUnitsCls::getIPAddr(int index) const {
@@ -102,8 +111,16 @@
     return ipAddr_.size() >= capacity_;
 }
 
+// Both refusals return false; only the full table is worth a warning, because that unit is then
+// missing from the result. The address is checked first, so a repeated answer from a listed unit
+// stays quiet even when the table is full.
 bool SearchedUnitsCls::addUnit(const UnitAnswer& answer) {
-    if (isAlreadySearched_IPAddr(answer.ipAddr) || isFull()) return false;
+    if (isAlreadySearched_IPAddr(answer.ipAddr)) return false;
+    if (isFull()) {
+        qWarning("SearchedUnitsCls: the table is full at %d units; the unit at %s is left out",
+                 capacity_, qUtf8Printable(answer.ipAddr));
+        return false;
+    }
     setIPAddr(answer.ipAddr);
     setSubNetMask(answer.subNetMask);
     setMACAddr(answer.macAddr);
